The pool tests leave out the way effects borrow items: by pool name, at a world position, often with no parent, and handed back after a delay. No test makes such a loan through the manager, borrows without a parent, or checks an item's rotation. The timed return is tested only for deactivating pools, although a parked item stays active and could be cut short by an old delay. Please cover these loans in both return modes, including delays under a changed time scale and a placed loan from an unknown pool. Existing checks must stay.

The pool has two ways to hand out an item. One attaches it to a parent at local position zero, and the other then places it at a world position with a given scale. The manager offers both by pool name, and its header says that effects are taken that way. The tests concentrate on the first form, so the form that effects depend on is the weaker half of the suite.

The delay test shows the clearest gap. It creates "MissFX" with `PoolReturnMode::Deactivate` and ends by checking that an old delay does not cut a new loan short. In that mode the check says little about cancelling, because deactivating an object already stops its tasks. The delay is a task on the item, so it would end on return even if the pool never cancelled anything.

Parking is where cancelling matters. A parked item stays active at scale zero, so its tasks keep running. `ReturnToPoolAfter` promises that a later return or take cancels the pending one, and only a parked item puts that promise to the test. The same steps therefore have to run in both modes.

A concrete sequence shows this. The item is lent with a delay of 0.5, 0.2 seconds pass, and it is returned by hand and lent again. The old delay has 0.3 seconds left, and the test runs another 0.5. In a deactivating pool the item stays lent whether or not the return cancels the delay. In a parking pool, a missing cancel would put the item back in the pool during that run, and the final `EXPECT_FALSE(again->InPool())` would fail.

I could copy the test and change the mode in the copy. But the other loans I want to cover also have outcomes that do not depend on the mode, so each of them would need a copy as well. A value-parameterized fixture derived from `ObjectPoolTest` keeps one body per behaviour and reuses the existing setup. The tests that are about one particular mode stay on the plain fixture, since their expectations differ by design.

Moving the delay test to that fixture has one visible effect. It now runs as two instances with a prefix and a mode suffix, so a filter that uses its old full name no longer matches. Its body keeps its checks, and the deactivating case is still one of the two instances. I give the instances readable suffixes, because a failure named only by an index would not say which mode broke.

Placed loans need a lender that makes world and local coordinates differ. With a lender at the origin, unrotated and unscaled, a request for {1, 2, 3} gives world position {1, 2, 3} even if the pool wrongly stores it as a local position. With the lender at {3, 4, 0}, the offset alone would turn that mistake into {4, 6, 3}. I also turn the lender by 90 degrees and scale it by 2, so a pool that corrects only for the offset fails too.

That setup goes through a rotation and an inverse matrix in single precision. `Vec3` compares its components exactly, so plain equality could fail on rounding alone. I compare world positions by their distance with a tolerance of 1e-4. Local scale, local rotation and the zero local position are values that the pool is documented to set directly, so exact comparison is right for them.

Rotation is the one part of the documented placement that the parking test passes over: it checks the local position and the local scale of a fresh loan. One more line there covers a new item, but a new item has never been turned, so it cannot show a reset. A separate test places an item, turns it, returns it and borrows it again from a pool of one. It must come back at position zero, with identity rotation and at scale one.

A loan without a parent should put the item at the scene's root. Here the likely mistake is to keep something of the pool's own transform. I move the object that holds the pools to {10, 0, 0} before borrowing, so a leftover offset shows up. An item placed at {7, 8, 9} must be there with no parent, and an unplaced loan must sit at the world origin.

The delay is documented in game time, so it has to follow the time scale. With the scale at zero, one second of simulated clock must not return an item whose delay is 0.5. At half speed, 0.8 seconds of clock are about 0.4 of game time, so the item is still out, and a further 0.4 bring the total to about 0.6. The margins of roughly 0.1 are several frames wide at the runner's default of sixty frames per second, so the extra frame that `RunFor` may take does not matter.

Effects also overlap. I start with an empty pool, take two items and give them delays of 0.6 and 0.2. After 0.4 seconds only the second is back, so the next loan must be that same item, and the pool must still count two items. After another 0.4 seconds the first is back while the second stays lent. This checks that each delay belongs to its own item and that a delay which has run out does not affect the following loan.

The unknown-name test asks only for `manager->Take("Nope", lender)`. The placed form should give null and log the same error, and it probably shares its lookup with the plain form. I clear the captured log before the second call, because otherwise the message from the first call would satisfy the check and a silent failure would pass.

I leave out a placed loan from a pool whose template does not exist. The header implies null there, but that case belongs to item creation rather than to the way effects borrow. Everything I do assert follows from the documented contract of the pool, the manager or the time scale, so these tests should hold with the program as it is. No production code has to change for them.

@@ -4,7 +4,9 @@
  * a manager, a lender to parent the items to, and a creator that numbers what it makes, so tests
  * can tell items apart and count creations. Parked items stay active at scale zero, while
  * deactivated ones are switched off, and an enable counter on each created item shows the
- * difference. Misuse is checked through captured log messages.
+ * difference. Misuse is checked through captured log messages. Loans the way effects make them, by
+ * name, at a world position and with a timed return, must not depend on how free items wait, so
+ * those tests run once in each return mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     int made = 0;
 };
 
+// For behaviour that is the same whether free items are parked or deactivated.
+class ObjectPoolModeTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolReturnMode> {};
+
+// World positions under a turned or scaled parent carry rounding, so they are compared by distance.
+float Distance(Vec3 a, Vec3 b) {
+    return (a - b).Length();
+}
+
 TEST_F(ObjectPoolTest, ParkedItemsWaitAtScaleZeroAndComeOutAtScaleOne) {
     ObjectPool* pool = AddPool("Ring", 2, PoolReturnMode::Park);
     EXPECT_EQ(pool->Size(), 2);
@@ -77,6 +87,7 @@
     Transform& t = item->GetGameObject().GetTransform();
     EXPECT_EQ(t.Parent(), &lender->GetTransform());
     EXPECT_EQ(t.LocalPosition(), (Vec3{}));
+    EXPECT_EQ(t.LocalRotation(), Quat::Identity());
     EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
     // The item sits at the lender's origin, so its world position is the lender's own.
     EXPECT_EQ(t.Position(), (Vec3{3, 4, 0}));
@@ -139,8 +150,10 @@
     EXPECT_EQ(counter->enables, 2);
 }
 
-TEST_F(ObjectPoolTest, ItemsReturnThemselvesAfterADelay) {
-    ObjectPool* pool = AddPool("MissFX", 1, PoolReturnMode::Deactivate);
+TEST_P(ObjectPoolModeTest, ItemsReturnThemselvesAfterADelay) {
+    // Deactivating an item ends its tasks anyway. A parked item stays active, so there only the
+    // cancelling keeps an old delay from ending the next loan.
+    ObjectPool* pool = AddPool("MissFX", 1, GetParam());
     PooledObject* item = pool->Take(lender);
     item->ReturnToPoolAfter(0.5);
     runner.RunFor(0.4);
@@ -160,6 +173,106 @@
     EXPECT_FALSE(again->InPool());
 }
 
+TEST_P(ObjectPoolModeTest, DelaysCountGameTime) {
+    AddPool("Hit", 1, GetParam());
+    PooledObject* item = manager->Take("Hit", {1, 2, 3}, 1.0f);
+    ASSERT_NE(item, nullptr);
+    item->ReturnToPoolAfter(0.5);
+    // A paused game holds the item, however long the clock runs on.
+    runner.GetApp().SetTimeScale(0);
+    runner.RunFor(1.0);
+    EXPECT_FALSE(item->InPool());
+    // At half speed 0.8 seconds of the clock are 0.4 seconds of the game, and the next 0.4 bring
+    // the game to 0.6, beyond the delay.
+    runner.GetApp().SetTimeScale(0.5);
+    runner.RunFor(0.8);
+    EXPECT_FALSE(item->InPool());
+    runner.RunFor(0.4);
+    EXPECT_TRUE(item->InPool());
+}
+
+TEST_P(ObjectPoolModeTest, OverlappingLoansReturnEachAtItsOwnTime) {
+    ObjectPool* pool = AddPool("Hit", 0, GetParam());
+    PooledObject* slow = manager->Take("Hit", {1, 0, 0}, 1.0f);
+    PooledObject* quick = manager->Take("Hit", {2, 0, 0}, 1.0f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(pool->Size(), 2);
+    slow->ReturnToPoolAfter(0.6);
+    quick->ReturnToPoolAfter(0.2);
+    runner.RunFor(0.4);
+    EXPECT_FALSE(slow->InPool());
+    EXPECT_TRUE(quick->InPool());
+    EXPECT_EQ(pool->FreeCount(), 1);
+    // The item that came back is lent again, and the one still out keeps its place.
+    EXPECT_EQ(manager->Take("Hit", {3, 0, 0}, 1.0f), quick);
+    EXPECT_NEAR(Distance(quick->GetGameObject().GetTransform().Position(), {3, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(slow->GetGameObject().GetTransform().Position(), {1, 0, 0}), 0.0f, 1e-4f);
+    // The second loan of the quick item has no delay, so only the slow one returns now.
+    runner.RunFor(0.4);
+    EXPECT_TRUE(slow->InPool());
+    EXPECT_FALSE(quick->InPool());
+    EXPECT_EQ(pool->Size(), 2);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_P(ObjectPoolModeTest, PlacedLoansByNameUseWorldPositionAndLocalScale) {
+    ObjectPool* pool = AddPool("Hit", 1, GetParam());
+    // With the lender moved, turned and scaled, a position taken as local would end up elsewhere.
+    lender->GetTransform().SetPosition({3, 4, 0});
+    lender->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    lender->GetTransform().SetLocalScale({2, 2, 2});
+    PooledObject* item = manager->Take("Hit", {1, 2, 3}, 1.5f, lender);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Pool(), pool);
+    EXPECT_TRUE(item->GetGameObject().ActiveInHierarchy());
+    Transform& t = item->GetGameObject().GetTransform();
+    EXPECT_EQ(t.Parent(), &lender->GetTransform());
+    EXPECT_NEAR(Distance(t.Position(), {1, 2, 3}), 0.0f, 1e-4f);
+    // Scale and rotation are relative to the lender.
+    EXPECT_EQ(t.LocalScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(t.LocalRotation(), Quat::Identity());
+}
+
+TEST_P(ObjectPoolModeTest, LoansWithoutAParentGoToTheSceneRoot) {
+    ObjectPool* pool = AddPool("Hit", 1, GetParam());
+    // The pools sit away from the origin, so an offset kept from the pool would show.
+    root->GetTransform().SetPosition({10, 0, 0});
+    PooledObject* item = manager->Take("Hit", {7, 8, 9}, 2.0f);
+    ASSERT_NE(item, nullptr);
+    Transform& t = item->GetGameObject().GetTransform();
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_TRUE(item->GetGameObject().ActiveInHierarchy());
+    EXPECT_NEAR(Distance(t.Position(), {7, 8, 9}), 0.0f, 1e-4f);
+    EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+
+    item->ReturnToPool();
+    EXPECT_TRUE(item->InPool());
+    EXPECT_EQ(t.Parent(), &pool->GetTransform());
+
+    // Without a position the item sits at the root's origin, which is the world's.
+    ASSERT_EQ(manager->Take("Hit"), item);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_NEAR(Distance(t.Position(), {0, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_P(ObjectPoolModeTest, AnEarlierLoanLeavesNoTraceInTheNext) {
+    ObjectPool* pool = AddPool("Hit", 1, GetParam());
+    PooledObject* item = manager->Take("Hit", {5, 6, 7}, 3.0f, lender);
+    ASSERT_NE(item, nullptr);
+    Transform& t = item->GetGameObject().GetTransform();
+    // The borrower turns the item, which no loan does by itself.
+    t.SetLocalEulerAngles({0, 0, 90});
+    ASSERT_FALSE(t.LocalRotation() == Quat::Identity());
+    item->ReturnToPool();
+    // The pool holds a single item, so the next loan is the same object.
+    ASSERT_EQ(pool->Take(lender), item);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{}));
+    EXPECT_EQ(t.LocalRotation(), Quat::Identity());
+    EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(ObjectPoolTest, WrongAndRepeatedReturnsAreRefused) {
     ObjectPool* rings = AddPool("Ring", 1, PoolReturnMode::Park);
     ObjectPool* hits = AddPool("Hit", 1, PoolReturnMode::Park);
@@ -187,6 +300,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Object pool \"Ring\" exists already"));
     EXPECT_EQ(first->Size(), 0);
     EXPECT_EQ(manager->Take("Nope", lender), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no object pool named \"Nope\""));
+    // The placed form complains on its own; without the clearing, the entry above would hide a
+    // silent failure.
+    log.Clear();
+    EXPECT_EQ(manager->Take("Nope", {1, 2, 3}, 1.0f, lender), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no object pool named \"Nope\""));
 }
 
@@ -235,4 +353,10 @@
     EXPECT_EQ(manager->Find("Ring"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ObjectPoolModeTest,
+                         ::testing::Values(PoolReturnMode::Deactivate, PoolReturnMode::Park),
+                         [](const ::testing::TestParamInfo<PoolReturnMode>& mode) {
+                             return std::string(mode.param == PoolReturnMode::Park ? "Park" : "Deactivate");
+                         });
+
 }  // namespace
